The payroll summary can pay overtime beyond a daily limit, but no test here runs a summary with that rule switched on, and test punches built in memory carry no work date. Cover daily overtime at its limit, a minute past it, over two punches on one date, and across six days with weekly overtime off and on, because a wrong split changes what people are paid.

The punch() helper builds a PunchRecord whose clock-in is always 8:00 on Day in UTC, and it never sets workDate. That is enough for checks on a single punch, but daily overtime is counted per work date. With this helper, every punch falls at the same moment and belongs to no date, so a day with two shifts or a week of several days cannot be described. This matters because PayRules leaves dailyOvertime off by default, so a summary only applies the rule when a test asks for it.

I let punch() take an optional clock-in and set workDate from that clock-in's date. The default stays 8:00 on Day, so a call with only an ID and minutes gets the same times as today. Such a punch does gain a valid work date of 2026-03-10 where it had an invalid one. A PayrollSummary without a range counts every punch, so this should not move worked, paid or over-long figures. The alternative is to insert clocktable rows and read them through the report engine. That would need a database for what is pure arithmetic over punches, so I prefer to feed the summary directly.

The new cases use consecutive dates from Sunday 2026-03-08, which is the default first day of the workweek, so six days stay inside one week. The default limits are 480 minutes a day and 2400 a week. One punch of 480 minutes must be all regular, and one of 481 must give 480 regular and 1 overtime. Two punches of 300 minutes, starting at 8:00 and 14:00, must give 480 regular and 120 overtime. Neither of those two punches reaches the limit alone, so this case fails if the limit is applied per punch instead of per date.

Six days of 540 minutes show how the two limits work together. With weekly overtime off, each date gives 480 regular minutes, so the row holds 2880 regular and 360 overtime. With it on, the daily minutes are taken first and the weekly limit counts regular minutes only. The regular part therefore stops at 2400 and the overtime is 840, out of 3240 paid minutes. If the daily overtime also counted towards the weekly limit, the regular part would end below 2400.

Each row states the regular minutes, and the test derives the overtime as the paid minutes less those. This also pins down that the two parts add up to the paid time, so no minute is lost or counted as overtime twice. The break rule and rounding are off by default, so paid minutes equal worked minutes, and I check that sum as well. Gross pay stays out of these cases, because the punches carry no hourly rate and the split is what they are about.

@@ -34,12 +34,15 @@
     return QDateTime(date, QTime(hour, minute));
 }
 
-// A punch starting at 8:00 that lasted the given minutes; below 0: still open.
-PunchRecord punch(const QString &id, qint64 minutes)
+// A punch that lasted the given minutes (below 0: still open), from 8:00 on Day unless
+// another clock-in is given; its work date is the clock-in's.
+PunchRecord punch(const QString &id, qint64 minutes,
+                  const QDateTime &clockIn = QDateTime(Day, QTime(8, 0), Qt::UTC))
 {
     PunchRecord p;
     p.userId = id;
-    p.clockIn = QDateTime(Day, QTime(8, 0), Qt::UTC);
+    p.clockIn = clockIn;
+    p.workDate = clockIn.date();
     p.open = minutes < 0;
     if (!p.open)
         p.clockOut = p.clockIn.addSecs(minutes * 60);
@@ -455,6 +458,42 @@
         QCOMPARE(got, texts);
     }
 
+    // Daily overtime counts a work date's punches together and starts anew on the next date.
+    // It is taken first: the weekly limit counts the minutes it leaves regular.
+    void dailyOvertimeInTheSummary_data()
+    {
+        QTest::addColumn<bool>("weekly");
+        QTest::addColumn<int>("days"); // from Sunday on
+        QTest::addColumn<int>("punches"); // on each day
+        QTest::addColumn<qint64>("minutes"); // of each punch
+        QTest::addColumn<qint64>("regular");
+        QTest::newRow("at the limit") << true << 1 << 1 << qint64(480) << qint64(480);
+        QTest::newRow("a minute past") << true << 1 << 1 << qint64(481) << qint64(480);
+        QTest::newRow("two punches on one date") << true << 1 << 2 << qint64(300) << qint64(480);
+        QTest::newRow("six days, daily alone") << false << 6 << 1 << qint64(540) << qint64(2880);
+        QTest::newRow("six days, both limits") << true << 6 << 1 << qint64(540) << qint64(2400);
+    }
+    void dailyOvertimeInTheSummary()
+    {
+        QFETCH(bool, weekly);
+        QFETCH(int, days);
+        QFETCH(int, punches);
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, regular);
+        PayRules rules;
+        rules.dailyOvertime = true;
+        rules.weeklyOvertime = weekly;
+        const QDate sunday(2026, 3, 8);
+        PayrollSummary summary(rules, at(20, 0, sunday.addDays(7)));
+        for (int day = 0; day < days; ++day)
+            for (int i = 0; i < punches; ++i)
+                summary.add(punch("5", minutes, QDateTime(sunday.addDays(day), QTime(8 + 6 * i, 0), Qt::UTC)));
+        const SummaryRow row = summary.rows().first();
+        QCOMPARE(row.paidMinutes, days * punches * minutes);
+        QCOMPARE(row.regularMinutes, regular);
+        QCOMPARE(row.overtimeMinutes, row.paidMinutes - regular);
+    }
+
     // Under New York's rules: the spring night is paid 420 minutes and the autumn night 540,
     // an open punch is over-long by the time that really passed, and a reversed punch already
     // stored counts its positive difference and is flagged in a column of its own.
